SqliteError words an extended SQLite result code with the advice of its primary code, and for some codes that advice sends the user the wrong way. A store moved or deleted while open is blamed on permissions, a store being recovered after a crash comes with the suggestion to end the recovering process, and failed reads and failed locks are blamed on free space or a quota. Those four situations should each get advice that fits. The message should also give the number of an extended code, so that a report identifies it. Error codes, and the text for primary codes, must stay as they are.

meaningOf switches on `resultCode & 0xff`, so each extended code is treated as its primary code. For the kind of error this is right: a caller that reacts to StoreErrorBusy has no use for the difference between SQLITE_BUSY and SQLITE_BUSY_RECOVERY. For the advice it is too coarse, because the advice tells a person what to do, and members of one family can have quite different causes.

Four situations stand out. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened, yet the user is told to make the file and its folder writable. SQLITE_BUSY_RECOVERY means that another process is repairing the store after a crash, and "end that process" is the worst suggestion at that moment, since the next process has to start the recovery again. SQLITE_IOERR_READ cannot come from a quota, because reading takes no space. The lock codes of the SQLITE_IOERR family say that the file system failed at locking, which often points to a network drive and not to a failing disk.

The parenthesised part does not help either. sqlite3_errstr words almost every extended code like its primary code, so "disk I/O error" stands for a failed read, a failed write and a failed lock alike. Someone who receives such a message in a report cannot tell which one it was. The number settles that, so I append it after the library's wording, and only for values above 0xff. A message for a primary code therefore keeps its exact text.

Take 3850, SQLITE_IOERR_LOCK, with an empty detail. Today the reason is "the disk failed or a quota is used up; look at the free space and into the system's log (disk I/O error)". Afterwards it is "the file system failed to lock or unlock it; if it is on a network drive, move it to a local disk (disk I/O error, code 3850)". For 1032, SQLITE_READONLY_DBMOVED, the advice changes from making the file writable to putting it back and restarting the program, and the parentheses end in "code 1032". Plain 10, SQLITE_IOERR, gives the same sentence before and after.

I keep the outer switch on the low byte and make the distinctions inside the families concerned. A separate switch over full codes ahead of it would also work, but it would repeat the kinds away from their families, where the two could drift apart. Inside the family it is easy to check that each special case returns the same StoreErrorCode as its neighbours. Callers that branch on code() thus get what they get today. READONLY and BUSY share their return with other labels, so they need an explicit [[fallthrough]] after the special case.

I leave the other members of these families alone. SQLITE_BUSY_SNAPSHOT, a failed write and a failed sync still get the family's advice, because it is not plainly wrong for them: a write really can fail on a used-up quota. They do gain the number. So does an extended code whose family has no advice, such as 516, SQLITE_ABORT_ROLLBACK; its reason still starts directly with the parenthesis. The test that drops a repeated detail compares against sqlite3_errstr alone, so the number does not disturb it, and a detail that differs follows the number after a colon.

Three comments need to move with this. The one about the low byte has to say that it decides the kind while some codes bring their own advice. The one about unknown codes can no longer promise only the library's text, and the overview at the top should mention the number. What still has to be checked is that the connections hand over extended codes at all, which SQLite does only on request. The comment that uses 517 as its example suggests that they probably do.

Tests should pin down the kind and the advice for 1032, 261, 266 and 3850, preferably along with the remaining lock codes. They should also compare the full sentence for a primary code such as 5 or 10, to show that it has not changed, and check one extended code without special advice, such as 517, for family advice plus number. A last case should combine an extended code with a differing detail, to fix the order of wording, number and detail.

@@ -1,8 +1,8 @@
 /*
  * Turns a result code of the SQLite library into a SqliteError whose message reads "PATH: cannot
  * DURING: REASON". fromResult looks up the code's kind and advice in meaningOf, adds the library's
- * own wording and any detail in parentheses, and hands the pieces to the constructor, which builds
- * the sentence with sentence().
+ * own wording, the number of an extended code and any detail in parentheses, and hands the pieces
+ * to the constructor, which builds the sentence with sentence().
  */
 #include "Host/Sqlite/SqliteError.h"
 
@@ -18,11 +18,17 @@
 
 // A disk without space is told apart from a failing one; a quota that is used up is not, which its advice has to make good for.
 Meaning meaningOf(int resultCode) {
-  // Only the low byte, the primary code, is looked at, so an extended code falls in with its
-  // family: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, which is SQLITE_BUSY.
+  // The low byte, the primary code, decides the kind, so an extended code falls in with its
+  // family: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, which is SQLITE_BUSY. An extended code has
+  // advice of its own only where the family's advice would send the user the wrong way.
   switch (resultCode & 0xff) {
     case SQLITE_FULL: return {StoreErrorFull, "the disk is full; free some space and try again"};
     case SQLITE_READONLY:
+      // Permissions are not at fault: the library refuses to write to a file that has left its path.
+      if (resultCode == SQLITE_READONLY_DBMOVED) {
+        return {StoreErrorNotWritable, "it was moved or deleted while it was open; put it back and restart this program"};
+      }
+      [[fallthrough]];
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return {StoreErrorNotWritable, "it cannot be written; make the file and its folder writable for this user"};
@@ -31,13 +37,32 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return {StoreErrorDamaged, "it is damaged; restore it from a copy"};
     case SQLITE_BUSY:
+      // Ending the process that recovers the store would only leave the recovery to the next one.
+      if (resultCode == SQLITE_BUSY_RECOVERY) {
+        return {StoreErrorBusy, "another process is recovering it after a crash; wait a moment and try again"};
+      }
+      [[fallthrough]];
     case SQLITE_LOCKED: return {StoreErrorBusy, "another process is using it; end that process or try again"};
     case SQLITE_CONSTRAINT: return {StoreErrorConstraint, "that contradicts what is stored"};
     case SQLITE_IOERR:
-      return {StoreErrorOther, "the disk failed or a quota is used up; look at the free space and into the system's log"};
+      switch (resultCode) {
+        // Reading takes no space, so neither a full disk nor a quota can be the cause.
+        case SQLITE_IOERR_READ:
+          return {StoreErrorOther, "the disk failed while it was read; look into the system's log"};
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+          return {StoreErrorOther,
+                  "the file system failed to lock or unlock it; if it is on a network drive, move it to a local disk"};
+        default:
+          return {StoreErrorOther,
+                  "the disk failed or a quota is used up; look at the free space and into the system's log"};
+      }
     case SQLITE_NOMEM: return {StoreErrorOther, "there is not enough memory"};
-    // An unknown code brings no advice; fromResult then adds no space, and the reason is only the
-    // parenthesised library text.
+    // An unknown code brings no advice; fromResult then adds no space, and the reason is only what
+    // stands in the parentheses.
     default: return {StoreErrorOther, ""};
   }
 }
@@ -61,6 +86,9 @@
   std::string reason(meaning.advice);
   if (!reason.empty()) reason += ' ';
   reason.append("(").append(sqlite3_errstr(resultCode));
+  // The library words almost every extended code like its primary code, so only the number tells
+  // which member of the family it was.
+  if (resultCode > 0xff) reason.append(", code ").append(std::to_string(resultCode));
   // The detail is left out when it only repeats the library's text for the code, so that the same
   // words do not appear twice in the sentence.
   if (!detail.empty() && detail != sqlite3_errstr(resultCode)) reason.append(": ").append(detail);
